The tests check the text of a point line written in place, but not how much of the buffer the writing uses. The in-place test watches the single byte before the line, so a write past the promised room would pass unnoticed. The longest line that finite doubles can give and several lines written back to back in one buffer are not checked directly.

Please hold in-place writing to its stated room on both sides, including for the widest values, for whole parts of each tested length and for consecutive lines. Callers size raw buffers by that promise.

WriteMifPointLine takes a raw pointer and promises two things. The line starts at `out`, and everything it touches lies within kMifPointLineRoom bytes. The header also allows it to overwrite bytes after the line's end, so stray bytes behind the text are legal, but only inside that room. A caller that sizes its buffer by the constant depends on the second promise as much as on the first.

The present in-place check covers only part of this. It declares `char room[1 + kMifPointLineRoom]`, puts '#' in `room[0]`, writes at `room + 1` and compares the text from `room` to the returned end. That catches a write into the one byte before the line. The array ends exactly where the room ends, so a write beyond it lands in whatever lies behind the array on the stack, and no expectation looks there.

The second weakness is which values reach WriteMifPointLine by name. The loop over generated values calls FormatMifPointLine and compares the resulting string with the reference. The table of five-decimal texts and the whole-length loop call only FormatMifCoordinate. FormatMifPointLine probably shares its code with WriteMifPointLine, but these checks do not establish that, and a string of its own says nothing about how much of a caller's buffer was used.

I want one helper that sets up the buffer strictly and returns the line, so that each test can compare text as it does now. LineWrittenInPlace fills a string with '#', leaves sixteen guard bytes on each side of a room of exactly kMifPointLineRoom bytes, calls WriteMifPointLine at the start of the room, and expects both guards to be unchanged. Because the helper owns the guards, no test has to repeat the pointer arithmetic.

The alternative is to enlarge the local array in the existing test and add a second marker byte at its end. That would cover only the pairs of that one table, and a single marker is easy to jump over when a writer copies several bytes at a time. Relying on a sanitizer build is not enough either, because the check would then depend on how the tests are compiled. Guard bytes work in any build.

The helper must not demand that the bytes between the line's end and the end of the room stay '#'. The header explicitly permits scratch there, and a check on them would fail a correct implementation. So only the bytes outside the room are compared. The returned end needs care too: if it lay outside the room, building a string from it would be unsafe, so the helper records a failure and returns an empty string in that case.

For the five-decimal table, each value now also goes through a line as both X and Y. Take 1e15, whose expected text is "1000000000000000.00000", 22 characters long. At present only FormatMifCoordinate(1e15) is compared with it. With the helper, the line must be that text, one blank and the text again, 45 characters in all, with both guards intact. The generated values get the same treatment: the in-place line must equal `line`, which has just been compared with the reference.

The whole-length loop is where the position of the blank matters most, since the length of X decides where Y begins. When `length` is 3, `nines` is 999 and the present expectations compare "999.12500" and "-999.25000" as separate texts. The new ones ask for "999.12500 -999.25000" as one line, then "-999.25000 0.12500" with a short Y, and then a line whose X has just gained a digit, "1000.00000 -999.25000". This repeats for each length from 1 to 10.

The widest line deserves a test of its own, because the room constant exists for it. The lowest finite double has a sign, 309 integer digits, a point and five decimals, which is 316 characters. Two of them and a blank make 633. The room is twice 330 plus 1, so 661 bytes, which leaves 28 for scratch. The test pins the length 633, compares the line with two FormatMifCoordinate texts, and reads the first number back with strtod. That last step does not depend on the formatter, since the text holds every integer digit of the value.

Consecutive lines are the other use that a single isolated call cannot show. When the next line starts right after the previous CR LF, scratch left by the earlier call must be overwritten properly, and the later call must not disturb what is already there. I write five points of mixed width into one buffer and compare everything written so far after each point, so a failure names the line that caused the damage. The buffer has kMifPointLineRoom plus two bytes for each point, so every call has its full room even if the earlier lines were as long as possible.

In the existing pair loop, the helper replaces the hand-made array. Nothing is lost there: the byte before the line is still required to be '#', now together with fifteen more, and the text is still compared with `expected`. The MifPointLine comparison stays as it is. The new code needs `<limits>` for the lowest double; the other facilities it uses are already in use or come with the headers at hand.

Cost is a small concern, because the helper allocates a buffer of 693 bytes per call and the generated loop calls it for every seventh starting index. That is a short allocation next to the formatting and the reference conversion already done there, so I prefer a fresh buffer to a shared one whose guards would have to be reset. All of this should pass with the writer as its header describes it, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 
 namespace parquill {
 namespace {
+
+// The line WriteMifPointLine writes for x and y, given exactly the room it
+// asks for. Bytes after the line's end are its scratch, but those on either
+// side of the room must stay as they were.
+std::string LineWrittenInPlace(double x, double y) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kMifPointLineRoom + kGuard, '#');
+  char* const room = buffer.data() + kGuard;
+  char* const roomEnd = room + kMifPointLineRoom;
+  char* const end = WriteMifPointLine(room, x, y);
+  EXPECT_EQ(std::string(room - kGuard, room), guard) << "before the room: " << x << " " << y;
+  EXPECT_EQ(std::string(roomEnd, roomEnd + kGuard), guard) << "after the room: " << x << " " << y;
+  if (end < room || end > roomEnd) {
+    ADD_FAILURE() << "the line ends outside its room: " << x << " " << y;
+    return {};
+  }
+  return std::string(room, end);
+}
 
 TEST(MifCoordinate, FiveDecimalsEveryIntegerDigit) {
   struct Case {
@@ -38,6 +58,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMifCoordinate(c.value), c.text) << c.value;
+    EXPECT_EQ(LineWrittenInPlace(c.value, c.value), std::string(c.text) + " " + c.text);
   }
 }
 
@@ -85,6 +106,7 @@
   for (std::size_t i = 0; i + 1 < values.size(); i += 7) {
     FormatMifPointLine(line, values[i], values[i + 1]);
     ASSERT_EQ(line, reference(values[i]) + " " + reference(values[i + 1]));
+    ASSERT_EQ(LineWrittenInPlace(values[i], values[i + 1]), line);
   }
 }
 
@@ -121,12 +143,39 @@
   for (const Case& x : cases) {
     for (const Case& y : cases) {
       const std::string expected = std::string(x.text) + " " + y.text;
-      char room[1 + kMifPointLineRoom];
-      room[0] = '#';
-      const char* end = WriteMifPointLine(room + 1, x.value, y.value);
-      EXPECT_EQ(std::string(static_cast<const char*>(room), end), "#" + expected);
+      EXPECT_EQ(LineWrittenInPlace(x.value, y.value), expected);
       EXPECT_EQ(MifPointLine(x.value, y.value), expected);
     }
+  }
+}
+
+// The longest line there is: both values the lowest finite double.
+TEST(MifCoordinate, WidestPointLineFitsItsRoom) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  // The sign, every integer digit, the point and five decimals.
+  constexpr std::size_t kTextLength = 1 + 309 + 1 + 5;
+  const std::string text = FormatMifCoordinate(lowest);
+  EXPECT_EQ(text.size(), kTextLength);
+  const std::string line = LineWrittenInPlace(lowest, lowest);
+  EXPECT_EQ(line.size(), 2 * kTextLength + 1);
+  EXPECT_EQ(line, text + " " + text);
+  EXPECT_EQ(std::strtod(line.c_str(), nullptr), lowest);
+}
+
+// Points written one after another into one buffer: each line begins where
+// the one before it ended, and leaves the earlier lines as they are.
+TEST(MifCoordinate, ConsecutivePointLinesInOneBuffer) {
+  const std::vector<double> values = {-28425.25, 15730.5,     0,    -7e-6,     1e300,
+                                      -1e300,    999999999.5, 0.25, -28425.25, 15730.5};
+  std::string buffer(values.size() / 2 * (kMifPointLineRoom + 2), '#');
+  char* out = buffer.data();
+  std::string expected;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    out = WriteMifPointLine(out, values[i], values[i + 1]);
+    *out++ = '\r';
+    *out++ = '\n';
+    expected += FormatMifCoordinate(values[i]) + " " + FormatMifCoordinate(values[i + 1]) + "\r\n";
+    ASSERT_EQ(std::string(buffer.data(), out), expected);
   }
 }
 
@@ -140,6 +189,12 @@
     EXPECT_EQ(FormatMifCoordinate(nines + 0.125), digits + ".12500");
     EXPECT_EQ(FormatMifCoordinate(-nines - 0.25), "-" + digits + ".25000");
     EXPECT_EQ(FormatMifCoordinate(nines + 1), "1" + std::string(digits.size(), '0') + ".00000");
+    // In a line, the length of X decides where the blank and Y go.
+    EXPECT_EQ(LineWrittenInPlace(nines + 0.125, -nines - 0.25),
+              digits + ".12500 -" + digits + ".25000");
+    EXPECT_EQ(LineWrittenInPlace(-nines - 0.25, 0.125), "-" + digits + ".25000 0.12500");
+    EXPECT_EQ(LineWrittenInPlace(nines + 1, -nines - 0.25),
+              "1" + std::string(digits.size(), '0') + ".00000 -" + digits + ".25000");
   }
   EXPECT_EQ(FormatMifCoordinate(-999999999.999999), "-1000000000.00000");
   EXPECT_EQ(FormatMifCoordinate(10.00001), "10.00001");
